The time base is one thread for the whole process, but it serves only the MIDI device that started it. A second device opened beside it never has its outputs processed by that thread. Closing or destroying any device, even one that was never opened, stops the thread while another still depends on it. A changed thread priority level also reaches the input ports of only the first device told about it. Devices that are open together should each be served until they close, the thread should end with the last of them, and each device told the priority level should apply it.

The time base state lives in a single `timeBase` struct, so it is shared by every `PMmeMidiDevice` in the process. The thread, however, takes one device from its `argument` and calls `computeNextDue` on that device alone. The state is process-wide, but the work belongs to whichever device opened first. That mismatch is the cause of the whole problem.

Take devices A and B, each with one output, opened in that order. A finds `base.thread` null and creates the thread with itself as the argument. B then finds `base.thread` set and skips the block, yet its `open` still returns true. The thread never calls B's `computeNextDue`, so whatever B's outputs leave to the time base stays unsent, and the caller gets no sign of it.

Closing has the opposite fault. `close` looks only at whether a thread exists, not at whose thread it is. If B closes, it clears `running`, signals `wake`, aborts the waits of its own outputs and joins the thread that serves A. A stays open with no time base. If A's pass is waiting for a header at that moment, B's abort does not reach A's socket, so the join lasts until A's wait ends by itself. The destructor also calls `close`, so merely destroying a device that was never opened has the same effect.

I want the struct to hold a list of the devices being served. `open` puts the device on the list when it has outputs, and the first one starts the thread. `close` takes the device off, and only the last one to leave stops the thread. A device that is not on the list returns from `leaveTimeBase` at once, which makes the destructor of an unopened device harmless. `isTimeBaseRunning` needs no change, because for one device the thread still starts and ends where it does today.

One alternative is a thread per device. It would change what `isTimeBaseRunning` and `wakeTimeBase` mean, since both are static and speak of one time base, and output sockets call `wakeTimeBase` with nothing but a time. Another is to stop the thread, change the list and start the thread again, which would need no lock. That would mean aborting header waits on sockets of devices that stay open, and I would have to check whether such a socket recovers from an abort without being reopened. I prefer to abort only the sockets of the device that is closing, as `close` does now.

The list is changed by the thread that calls `open` and `close`, and read by the time base thread, so it needs a mutex. The simplest use would hold the mutex for a whole pass, but a pass can wait for a header for up to three seconds, and then opening or closing an unrelated device would stall behind it. So the lock covers only picking a device and marking it finished. While a device is being served the lock is free, and `serving` records which device it is.

That gives `close` an exact condition to wait for. Once a device is off the list, `takeNextDevice` cannot return it again, so the closing thread only has to wait until `serving` is a different device or null. `finishDevice` clears `serving` and notifies the condition variable after each device. The outputs have been told to abort their waits before this, so the wait should be short. When the closing device is the last one, joining the thread gives the same guarantee, and the existing order is kept: clear `running`, signal `wake`, abort, join, then close the handles.

Removing an element during a pass shifts the ones behind it, so `position` has to follow. Suppose A, B and C are listed and the thread is serving B, which leaves `position` at 2. If A closes now, B moves to index 0 and C to index 1. Without a correction the pass would end and C would wait for the next tick. Since A's index 0 is below 2, `position` drops to 1 and C gets its turn in the same pass. Closing C instead leaves `position` at 2, and the pass simply ends after B.

`nextDue` has to cover all the devices too, because a new event's time is compared with that one value. If A's answer is 40 and B's is 12, the thread stores 40 today, as it asks only A. With the list it stores 12, the smaller answer. When nothing is pending anywhere, the result stays `kNothingDue`, because the running minimum starts there. I keep one clock reading per pass, as now; a device served late in a slow pass catches up on the following one.

A second `open` of the same device without a `close` between does nothing to the time base today, because the thread already exists. `joinTimeBase` therefore looks for the device before appending it; otherwise it would be served twice per pass, and one `close` would leave a dangling pointer behind. If `CreateThread` fails, the list is emptied along with the existing reset of `running` and `wake`. No thread was running before that attempt, so the list holds just this device, and a later `open` can try again.

The priority message has the same single-device assumption. `timeCritical` is shared, but the loop that calls `applyPriority` on the input sockets sits inside the test for a changed value. Send level 0 to A and then to B: A stores false and updates its sockets, while B sees false equal to false and skips its own, so B's input threads stay time-critical. I keep the shared part under the test and move the socket loop out of it. Repeating the same level then merely sets the same priority again.

Some limits remain by design. One thread still serves the devices in turn, so a long header wait in one device delays the others for that pass. Calling `close` on the time base thread itself would still never return, whether it joins the thread or waits for `serving`, so that warning stays in the comments. The lock is held only for small list operations, which matters because the thread usually runs at time-critical priority.

I would use `std::mutex`, `std::condition_variable` and `std::vector` for this, since they need no explicit set-up in a static struct. The vector is freed during static destruction, so a device still open at process exit would leave the thread reading a dead list. The application probably closes its devices well before that, but this is worth checking.

Tests should open two devices on a scripted system and check that events scheduled on both are sent. They should then close either one and check that `isTimeBaseRunning` is still true and the other still sends, and that it turns false after the second closes. Destroying an unopened device beside an open one should leave the thread running. Closing a device while its output waits for a header should return promptly with another device open. A last case sends "UpdatePriority" to two devices in turn and checks the input threads of both.

@@ -1,7 +1,9 @@
 /*
  * Builds one socket per system MIDI port in the constructor and runs the thread that keeps the
- * output sockets sending. The thread's state sits in one process-wide struct: open starts the
- * thread when none exists, and close joins it before the base class closes. After a pass over the
+ * output sockets sending. One thread serves every open device that has outputs, and its state sits
+ * in one process-wide struct: open lists the device there and starts the thread when none exists;
+ * close takes the device off the list and waits until the thread has left it, or joins the thread
+ * when it was the last one, before the base class closes. After a pass over all the devices'
  * sockets, the thread stores the earliest pending time in nextDue. wakeTimeBase compares a new
  * event's time with that value to decide whether the thread's short wait must be cut off. Port
  * identifiers come from the settings pool, looked up by the sockets while they are being
@@ -22,9 +24,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 CM_REGISTER_CLASS(PMmeMidiDevice, 0);
 
@@ -33,25 +39,71 @@
 const char* const kTimeBase = "Time Base";
 const char* const kUseSystemTimestamp = "Use System Timestamp";
 
-// The process-wide time base.
+// The process-wide time base. Its thread exists as long as devices holds at least one device.
 struct TimeBase {
-    // Cleared by close before it signals wake. The loop tests it again right after its wait, so a
-    // stop seen there starts no further pass over the sockets.
+    // Cleared by the last device's close before it signals wake. The loop tests it again right
+    // after its wait, so a stop seen there starts no further pass over the sockets.
     volatile LONG running = 0;
     HANDLE wake = nullptr;
     HANDLE thread = nullptr;
     // Written by the thread after a pass and read by whichever thread calls wakeTimeBase.
     volatile double nextDue = PMidiOutSocket::kNothingDue;
     bool timeCritical = true;
+    // Guards the members below. It is not held while a device is being served, so open and close
+    // never wait for a socket of another device.
+    std::mutex lock;
+    // Notified each time the thread has finished with a device.
+    std::condition_variable served;
+    // The open devices that have outputs, in the order they were opened.
+    std::vector<PMmeMidiDevice*> devices;
+    // The index in devices of the one whose turn comes next in the current pass.
+    size_t position = 0;
+    // The device whose sockets the thread is using, null between two devices.
+    PMmeMidiDevice* serving = nullptr;
 };
 
 TimeBase timeBase;
 
 int32 priority() { return timeBase.timeCritical ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_HIGHEST; }
 
-DWORD WINAPI timeBaseThread(LPVOID argument)
-{
-    PMmeMidiDevice* device = static_cast<PMmeMidiDevice*>(argument);
+// The next device of the pass, marked as being served; null at the end of the pass.
+PMmeMidiDevice* takeNextDevice()
+{
+    std::lock_guard<std::mutex> guard(timeBase.lock);
+    if (timeBase.position >= timeBase.devices.size())
+        return nullptr;
+    timeBase.serving = timeBase.devices[timeBase.position++];
+    return timeBase.serving;
+}
+
+void finishDevice()
+{
+    {
+        std::lock_guard<std::mutex> guard(timeBase.lock);
+        timeBase.serving = nullptr;
+    }
+    timeBase.served.notify_all();
+}
+
+// One pass over the listed devices; the earliest of their answers.
+double serveDevices(double now)
+{
+    {
+        std::lock_guard<std::mutex> guard(timeBase.lock);
+        timeBase.position = 0;
+    }
+    double earliest = PMidiOutSocket::kNothingDue;
+    while (PMmeMidiDevice* device = takeNextDevice()) {
+        const double due = device->computeNextDue(now);
+        finishDevice();
+        if (due < earliest)
+            earliest = due;
+    }
+    return earliest;
+}
+
+DWORD WINAPI timeBaseThread(LPVOID)
+{
     timeBase.nextDue = PMidiOutSocket::kNothingDue;
     while (timeBase.running) {
         // The result is not looked at, since a timeout and a signal lead to the same pass. The
@@ -62,9 +114,77 @@
         // Milliseconds become seconds, so 90500 gives 90.5. The DWORD cast keeps a count with its
         // top bit set from turning negative.
         const double now = (double)(DWORD)PMmeMidiSystem::get()->getTime() / 1000.0;
-        timeBase.nextDue = device->computeNextDue(now);
+        timeBase.nextDue = serveDevices(now);
     }
     return 0;
+}
+
+// Lists the device for the thread and starts the thread when none exists.
+void joinTimeBase(PMmeMidiDevice* device)
+{
+    {
+        std::lock_guard<std::mutex> guard(timeBase.lock);
+        // A device opened twice without a close between is in the list already.
+        std::vector<PMmeMidiDevice*>& devices = timeBase.devices;
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    }
+    if (timeBase.thread)
+        return;
+    // Set before the thread is created, because the loop ends at once if it reads 0.
+    timeBase.running = 1;
+    timeBase.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    timeBase.thread = CreateThread(nullptr, 0, &timeBaseThread, nullptr, 0, nullptr);
+    if (timeBase.thread) {
+        SetThreadPriority(timeBase.thread, priority());
+        return;
+    }
+    // Back to the stopped state, so that a later open can try again and wakeTimeBase finds no event
+    // to signal. Without a thread before, the list holds just this device.
+    timeBase.running = 0;
+    CloseHandle(timeBase.wake);
+    timeBase.wake = nullptr;
+    std::lock_guard<std::mutex> guard(timeBase.lock);
+    timeBase.devices.clear();
+}
+
+// Returns once the thread no longer uses the device; the last device to leave ends the thread. Does
+// nothing for a device that is not listed. Called on the time-base thread itself it would wait
+// forever.
+void leaveTimeBase(PMmeMidiDevice* device)
+{
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(timeBase.lock);
+        std::vector<PMmeMidiDevice*>& devices = timeBase.devices;
+        const auto found = std::find(devices.begin(), devices.end(), device);
+        if (found == devices.end())
+            return;
+        // The devices behind it move up by one, so the current pass must not skip one of them.
+        if ((size_t)(found - devices.begin()) < timeBase.position)
+            --timeBase.position;
+        devices.erase(found);
+        last = devices.empty();
+    }
+    // The thread's 2 ms wait ends by the wake event, a wait for a header by the outputs' abort.
+    if (last) {
+        InterlockedExchange(&timeBase.running, 0);
+        SetEvent(timeBase.wake);
+    }
+    for (int32 i = 0; i < device->countInputs(); ++i)
+        if (PMmeMidiOutSocket* socket = cmCast<PMmeMidiOutSocket>(device->getInput(i)))
+            socket->abortWaits();
+    // Both waits are without a time limit, as the sockets must outlast their use by the thread.
+    if (!last) {
+        std::unique_lock<std::mutex> guard(timeBase.lock);
+        timeBase.served.wait(guard, [device] { return timeBase.serving != device; });
+        return;
+    }
+    WaitForSingleObject(timeBase.thread, INFINITE);
+    CloseHandle(timeBase.thread);
+    CloseHandle(timeBase.wake);
+    timeBase.thread = nullptr;
+    timeBase.wake = nullptr;
 }
 
 // A zero-terminated copy of a fixed-size name field.
@@ -157,44 +277,15 @@
 bool PMmeMidiDevice::open()
 {
     PMidiInterface::open();
-    mme_midi_device::TimeBase& base = mme_midi_device::timeBase;
-    if (countInputs() > 0 && !base.thread) {
-        // Set before the thread is created, because the loop ends at once if it reads 0.
-        base.running = 1;
-        base.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        base.thread = CreateThread(nullptr, 0, &mme_midi_device::timeBaseThread, this, 0, nullptr);
-        if (base.thread) {
-            SetThreadPriority(base.thread, mme_midi_device::priority());
-        } else {
-            // Back to the stopped state, so that a later open can try again and wakeTimeBase finds
-            // no event to signal.
-            base.running = 0;
-            CloseHandle(base.wake);
-            base.wake = nullptr;
-        }
-    }
+    if (countInputs() > 0)
+        mme_midi_device::joinTimeBase(this);
     return true;
 }
 
 bool PMmeMidiDevice::close()
 {
-    mme_midi_device::TimeBase& base = mme_midi_device::timeBase;
-    if (base.thread) {
-        // Every wait of the thread ends: its 2 ms wait by the wake event, a wait for a header by the
-        // outputs' abort; then it is joined, so nothing it uses is freed under it.
-        InterlockedExchange(&base.running, 0);
-        SetEvent(base.wake);
-        for (int32 i = 0; i < countInputs(); ++i)
-            if (PMmeMidiOutSocket* socket = cmCast<PMmeMidiOutSocket>(getInput(i)))
-                socket->abortWaits();
-        // Without a time limit, as the handles and sockets must outlast the loop. Calling close on
-        // the time-base thread itself would therefore wait forever.
-        WaitForSingleObject(base.thread, INFINITE);
-        CloseHandle(base.thread);
-        CloseHandle(base.wake);
-        base.thread = nullptr;
-        base.wake = nullptr;
-    }
+    // First, so that the base closes no socket that the thread still uses.
+    mme_midi_device::leaveTimeBase(this);
     return PMidiInterface::close();
 }
 
@@ -232,15 +323,17 @@
     mme_midi_device::TimeBase& base = mme_midi_device::timeBase;
     const bool timeCritical = message.getInt("level") > 0;
     if (timeCritical != base.timeCritical) {
-        // Stored even when no thread runs, since open reads it through priority() when it starts
-        // one.
+        // Stored even when no thread runs, since joinTimeBase reads it through priority() when it
+        // starts one.
         base.timeCritical = timeCritical;
         if (base.thread)
             SetThreadPriority(base.thread, mme_midi_device::priority());
-        for (int32 i = 0; i < countOutputs(); ++i)
-            if (PMmeMidiInSocket* socket = cmCast<PMmeMidiInSocket>(getOutput(i)))
-                socket->applyPriority();
-    }
+    }
+    // Done for an unchanged level too: another device may have stored it already, while the input
+    // threads of this one still have the old priority.
+    for (int32 i = 0; i < countOutputs(); ++i)
+        if (PMmeMidiInSocket* socket = cmCast<PMmeMidiInSocket>(getOutput(i)))
+            socket->applyPriority();
     return 1;
 }
 
